Stopping the service can lose work that is already under way. When SIGTERM, SIGINT or SIGHUP arrives while a worker thread is inside a library call, the call completes, but the result it hands back to the event loop is dropped, so its audit event or job outcome can go unrecorded. A signal that arrives while the library is still starting ends the process outright. A stop at either moment should be clean: finished calls get their results handled, clients waiting on those calls get the real answer, and startup signals lead to the normal shutdown.

The three signal handlers do nothing but call `p.loop.Quit()`. `p.loop.Run()` then returns, and only afterwards does `Run` log "stopping", clear the timers, close both servers and call `p.workers.Stop()` and `p.jobs.Stop()`. Both of those stops therefore happen when the event loop has already ended.

That order conflicts with what the two classes promise. `Workers::Stop` waits for the running jobs and still posts their continuations to the loop, while `EventLoop` drops any task posted after the loop has ended. A continuation is where the loop-thread half of the work happens: for an API change it records the audit event, re-reads the registry and answers the client. `JobRunner` has workers of its own and is built on the same loop, so the acceptance of a job's command probably comes back the same way and is lost as well.

Take an operator's request to add a device that needs three seconds, with SIGTERM arriving after one. Under the present lines the loop quits, `api_server.Close()` answers the request with 503, and `workers.Stop()` waits the remaining two seconds. The library has added the device by then, but the continuation is dropped. The last `ScanRegistry(false)` can still notice the new device, yet no event says who added it, and the client has been told that the request failed.

For jobs the consequence could be worse. `JobRunner::Load` queues a device again when its command was not yet accepted. If a reboot command completes during the stop and its acceptance never reaches the store, the next start may send that reboot a second time. Whether `Accepted` does its full work once `JobRunner::Stop` has been called still has to be checked, but it gets no chance at all while the loop is already over.

The second gap is at the other end of the run. The handlers are installed after `p.jobs.Load()` and the timers, so SIGTERM still has its default action during `ZR_QM_Init`, the first scan and the first refresh. A signal in that stretch kills the process with the library possibly started, and `ZR_QM_DeInit` never saves its stores. The two gaps have different causes: in the first the loop ends before the workers and jobs are stopped, and in the second the handlers are installed too late.

I fix the first by beginning the stop inside the loop. The handlers call a new `Parts::BeginStop`, which clears the timers and stops the workers and the jobs while the loop is still alive. It then posts one more task that leads to `Quit`. Both stops have waited for their running calls by that point, so the continuations are queued ahead of that task, and they run first provided that posted tasks run in the order they were queued. In the example, `BeginStop` waits the same two seconds, but the audit event is then written and the client gets the actual result.

I consider calling `Run` a second time after the stops to drain the queue, but `EventLoop::Run` returns at once after `Quit`, so that achieves nothing. Recording the outcomes directly from the worker threads would break the rule that audit and job state are touched only on the loop's thread. Deferring `Quit` keeps every continuation in the context it is written for.

I leave both `Close` calls after the loop, and this is deliberate. If the servers closed at the start of `BeginStop`, a request whose call is about to finish would get 503 before its continuation could answer it. With the later close, only requests that still have no answer get 503, such as those whose queued job `Workers::Stop` dropped. The price is that a request can still arrive during the last moments. A plain read is answered as usual, and anything handed to the stopped workers waits for the 503.

An answer given by a continuation also needs a little loop time to reach the socket. `BeginStop` therefore looks at `api_server.Open()` after the stops and before the continuations run, so the count includes the requests they are about to answer. If it is above 0, `Quit` comes 200 ms later through `loop.After`; if it is 0, `Quit` comes at once and an idle service stops without extra delay. The figure is a compromise: a client that reads very slowly can still lose its answer.

For the startup gap I install the three handlers before `ZR_QM_Init`, once the listeners are up, and bind `p` there as well. With SIGTERM arriving during `ZR_QM_Init`, the present lines let the process die on the spot. With the handlers in place, libevent holds the signal until `p.loop.Run()` begins, and `BeginStop` runs then. Startup finishes first, so the stop is not instant, but the last scan and `ZR_QM_DeInit` both take place. If the library fails to start, `Run` still returns 1 as it does now.

Two signals can now arrive during one stop, because `BeginStop` can block the loop for as long as a library call lasts. A `stopping` flag makes the second one do nothing, so "stopping" is logged once and only one closing task is posted. The pending one-shot timers, such as the second announcement, may still fire within the 200 ms; that is harmless, since the library and the history are both open until after the loop. The comments that describe the shutdown order and who clears the timers have to follow the new sequence.

A test should start a slow change through the API, send SIGTERM while it runs, and check that the client gets the real result and that the history holds the matching action event. A second should signal during startup and expect exit status 0 with the stores saved. A third should send SIGTERM and SIGINT together and expect a single "stopping" line. For jobs, a command that completes during the stop should not be sent again after a restart, which also settles the open question about `Accepted`.

@@ -3,8 +3,9 @@
  * history writer, fleet watcher, workers, jobs, API and HTTP servers) and starts the library. It
  * then schedules the refresh round, job tick, announcements and retention on the loop until a
  * signal quits it. Registry scans go from the library through FleetWatcher::Scan into the history
- * writer, and each event is logged on the way. Shutdown goes roughly in reverse: timers and
- * servers, then workers and jobs, a last scan, the library's save, and the destruction of Parts.
+ * writer, and each event is logged on the way. Shutdown begins on the loop: the timers go, then
+ * workers and jobs stop, and the results of their last calls are still handled there. After the
+ * loop come the servers, a last scan, the library's save, and the destruction of Parts.
  */
 #include "service.h"
 
@@ -51,6 +52,9 @@
 // ms.
 constexpr std::int64_t kDayMs = 86400 * 1000LL;
 constexpr auto kJobTick = std::chrono::milliseconds(200); // the job scheduler's look at its jobs
+// How long a stopping loop runs on when API requests were open, so that the answers given last
+// reach their clients.
+constexpr auto kLastAnswers = std::chrono::milliseconds(200);
 
 // CPU time of the calling thread only, as seconds with the nanoseconds folded in.
 double ThreadCpuSeconds() {
@@ -153,6 +157,32 @@
         }
     }
 
+    // Begins the clean stop, on a signal, while the loop still runs. Stopping the workers and the
+    // jobs waits for the library calls under way, and what those calls hand back (an audit event,
+    // an answer, a job's progress) is posted to the loop. It has to run before Quit, because the
+    // loop drops whatever is posted once it has ended.
+    void BeginStop() {
+        // A further signal finds the stop already under way.
+        if (stopping) return;
+        stopping = true;
+        Log("stopping");
+        // The repeating timers go first, so no new round or job tick starts.
+        timers.clear();
+        workers.Stop();
+        jobs.Stop();
+        // Counted before the continuations run, so the requests they are about to answer are
+        // included.
+        bool answering = api_server.Open() > 0;
+        // Posted last, behind every continuation the two stops have left.
+        loop.Post([this, answering] {
+            if (answering) {
+                loop.After(kLastAnswers, [this] { loop.Quit(); });
+            } else {
+                loop.Quit();
+            }
+        });
+    }
+
     // Counters for the metrics. Round and scan times are 0 until the first Round has finished.
     ServiceFigures Figures() const {
         ServiceFigures figures;
@@ -183,7 +213,9 @@
     double round_seconds = 0;
     double scan_seconds = 0;
     double start_time_seconds = 0;
-    // Handles of the repeating timers. Run clears them first when stopping.
+    // Set by the first signal; BeginStop does its work once.
+    bool stopping = false;
+    // Handles of the repeating timers. BeginStop clears them first.
     std::vector<std::unique_ptr<EventLoop::Repeating>> timers;
 };
 
@@ -225,6 +257,12 @@
         Log(listen_error.what());
         return 1;
     }
+    Parts &p = *parts;
+    // The signals are taken over before the library starts. One that arrives during startup waits
+    // for the loop and then stops the service cleanly, with the library's stores saved.
+    p.loop.OnSignal(SIGTERM, [&p] { p.BeginStop(); });
+    p.loop.OnSignal(SIGINT, [&p] { p.BeginStop(); });
+    p.loop.OnSignal(SIGHUP, [&p] { p.BeginStop(); }); // its terminal went away: stop as cleanly
     // A nonzero ZR_QM_Init is told apart by probing statistics. ZR_QM_ERR_NOT_INIT means the
     // library did not start. Any other answer means it started with a partly loaded store, and the
     // service goes on.
@@ -237,7 +275,6 @@
         Log("a store file in " + dir + " did not load whole; the library works with what it could read and "
             "keeps a copy of the file beside it (.bad-<date-time>)");
     }
-    Parts &p = *parts;
     // The run is opened before the first scan, so that scan's changes fall inside it. The first
     // refresh starts now rather than one period later, and jobs load once the first scan has
     // filled the watcher.
@@ -252,22 +289,17 @@
     p.timers.push_back(p.loop.Every(options_.announce, [&p] { p.Announce(); }));
     p.timers.push_back(p.loop.Every(kRetentionPeriod, [&p] { p.Retain(); }));
     p.loop.After(kFirstRetention, [&p] { p.Retain(); });
-    p.loop.OnSignal(SIGTERM, [&p] { p.loop.Quit(); });
-    p.loop.OnSignal(SIGINT, [&p] { p.loop.Quit(); });
-    p.loop.OnSignal(SIGHUP, [&p] { p.loop.Quit(); }); // its terminal went away: stop as cleanly
     Log("watching " + std::to_string(p.watcher.Devices().size()) + " devices in " + dir + "; API at http://" +
         options_.listen.Text() + "/api/v1/" +
         (options_.metrics_listen ? ", metrics at http://" + options_.metrics_listen->Text() + "/metrics" : ""));
     p.loop.Run();
 
-    Log("stopping");
-    // Timers and servers go first, so no new round or request starts. Workers and jobs stop next.
-    // The final scan then records the last changes before the library saves its stores.
-    p.timers.clear();
+    // BeginStop has cleared the timers and stopped the workers and jobs, and the loop has handled
+    // what their last calls handed back. Requests that are still open, such as those whose queued
+    // work was dropped, get their 503 here. The final scan then records the last changes before
+    // the library saves its stores.
     p.api_server.Close();
     p.metrics_server.Close();
-    p.workers.Stop();
-    p.jobs.Stop();
     p.ScanRegistry(false);
     ZR_QM_DeInit(); // saves the device and group stores
     parts.reset();  // closes the history
